The real calendar files are only ever imported from bytes already in memory, although the import also accepts an open file and reads it piecemeal. Check that importing each of them straight from disk gives the same tasks and the same counts of skipped and approximate events.

The test class has one comparison slot, `comoKhal`, with its data function. As far as I know it goes through the `QByteArray` overload of `importarics`. The header declares a second overload that takes a `QIODevice`, and documents that the device is read a block or a component at a time and never held whole. The bytes overload probably wraps its input in a buffer and shares most of that code, but nothing in this class confirms that a real `QFile` gives the same result. Real exports are good inputs for this, because their line folding and event sizes are not chosen to suit our reader.

I add a slot, `desdeElDisco`, that imports every name in `kFicheros` twice, once from an open `QFile` and once from the bytes, and compares the two `Importacion` results. Repeating the comparison with khal for the device would duplicate the occurrence walk. If `comoKhal` establishes that the bytes import is right, equality with it is enough. Equality is also stricter, because `Taviso` compares all its fields, including its `Detalles`, so a lost note, place or UID shows up too. I use a loop instead of a second data function, at the cost of stopping at the first file that fails. For that reason the checks on the disk import carry the file name in their message.

Two empty results would compare equal, so the slot also requires that the disk import brings at least one task. Comparing `omitidos` and `inexactas` covers an event that is counted differently without changing the tasks. Both imports use the same year, 2026, so two-digit years are placed alike.

Suppose the bytes import gives three tasks for a file, and a fault at a block boundary makes the device import give two. At present no slot calls the device overload, so the run passes. With `desdeElDisco`, the comparison of `tareas` is false and the run fails with that file's name. When both imports give the same three tasks and the same counts, the slot passes, which is what the header's contract leads me to expect today.

@@ -42,6 +42,7 @@
     void initTestCase();
     void comoKhal_data();
     void comoKhal();
+    void desdeElDisco();
 
 private:
     // What khal lists of every file at once (one program start is slow):
@@ -168,5 +169,22 @@
     QCOMPARE(nuestras, esperadas);
 }
 
+// Each file read from disk, a piece at a time, brings the same tasks and
+// counts as its bytes given whole.
+void TstCalendariosReales::desdeElDisco()
+{
+    for (const QString &nombre : kFicheros) {
+        QFile f(QStringLiteral(BRUNAVELO_IMPORTAR "/reales/") + nombre);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(nombre));
+        Importacion disco, memoria;
+        QVERIFY2(importarics(f, 2026, disco), qPrintable(nombre + QStringLiteral(": ") + disco.error));
+        QVERIFY2(importarics(fichero(nombre), 2026, memoria), qPrintable(memoria.error));
+        // Two empty imports would be equal too.
+        QVERIFY2(!disco.tareas.isEmpty(), qPrintable(nombre));
+        QVERIFY2(disco.tareas == memoria.tareas, qPrintable(nombre));
+        QVERIFY2(disco.omitidos == memoria.omitidos && disco.inexactas == memoria.inexactas, qPrintable(nombre));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCalendariosReales)
 #include "tst_calendariosreales.moc"
